The tests for file stamps repeat themselves. The same local time and the four texts expected from it are spelled out in two tests, and the one that reads a real file buries its point under epoch arithmetic. The weekday test keeps short and full names in two parallel arrays that match only by position. Please tidy this so that the shared sample time and its expected texts are stated once, the write-time setup reads as a single step, and each weekday's two names sit together. Keep all existing checks, expected values and test names.

The stamp tests share one sample, the local time 2001-03-07 09:05:03. Both the MakeFileStamp test and the test that reads a real file build it with the same LocalTime call, and both then check time, day, month and year against the same four literals. Nothing ties the two copies together, so changing the sample means changing two calls and eight expectations consistently. A slip there would look like a failure in the code under test when it is only a mismatch in the test.

The test on a real file has a second problem, which is readability. Between writing a.txt and reading its stamp, it converts the local time to ticks, divides by 10000000, subtracts 11644473600, and turns the result into a file_clock time. All of that serves one intention, which is to give the file a known local write time. A reader has to work through the epoch offset before reaching what the test is about.

The weekday test has a milder form of the same weakness. shortNames and fullNames are separate arrays, and the loop pairs them through the index d. To see that Wednesday is expected as both "Wed" and "Wednesday", I have to count to index 3 in each array. An entry put in the wrong place in one of them would still compile, and nothing in the layout would make it obvious.

I start with the sample time. A file-level constant, kStampTime, holds it, and a small function, ExpectStampTimeTexts, checks the four texts that follow from it. They sit next to each other, so whoever changes the sample sees the expectations that must follow. Month, day, hour, minute and second all have one digit, which makes the zero padding visible in the texts. That is worth a comment, because a replacement such as 11:25:30 would quietly lose that coverage.

The size stays out of the shared check. MakeFileStamp is also tested with 123456789 and 5000000000, and the file test later grows its file, so size is what each test varies. Keeping the "    1234" expectation in both tests leaves the right alignment in eight characters readable where it matters. A single function that took an expected size as well would save one line per test and hide the most interesting value.

For the write time I want a function, SetLocalWriteTime, that takes a path and a local time. The arithmetic moves into it with its explanation, and the test just states which time the file gets. The only part of the comment that has to change is the phrase about the local time above, since the time is now a parameter.

One detail needs care. The conversion is guarded by ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. If the guard simply moved into a helper, a failed conversion would let the test carry on with a file that still has its creation-time stamp, and several misleading mismatches would follow. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, so the test still stops at that point, as it does today.

The platform header already declares kFileTimeTicksPerSecond and kSecondsFrom1601To1970, with the same values as the two literals. Using them is tempting, but I keep the literals. The code under test probably relies on those constants for its own conversions, and a wrong constant could then cancel itself out between the setup and the stamp being read. Writing the numbers independently in the test keeps it able to notice that, and they now stand in one commented place.

A worked example shows that the conversion is unaffected. On a machine whose local zone is UTC, the sample time gives 126284295030000000 ticks. Dividing by 10000000 gives 12628429503, and subtracting 11644473600 gives 983955903 Unix seconds. The present inline code and the new function compute exactly this, because the expression is the same. The stamp is then expected to read "09:05:03", "07", "03" and "2001" in both cases.

For the weekdays I prefer an array of pairs over deriving the short name from the first three letters of the full one. Deriving it would be shorter, but the test would then contain a rule instead of the expected names. With pairs, the index 3 entry reads {"Wed", "Wednesday"}, and DayName(3, false) and DayName(3, true) are compared with the same strings as now. The loop still runs from 0 to 6, and the two checks for 7 and -1 that follow it stay as they are.

Two small things go along with this. The file test builds dir / "a.txt" four times, so a local path names it once, and the resize and the final size check use the same variable. WriteFile keeps its relative name, since that is what it takes. The file also uses std::uint64_t and std::int64_t without including <cstdint> itself, and since the new helper depends on both types, I include that header directly.

A fixture class would be another way to share the setup, but the MakeFileStamp test needs no directory, and free functions next to LocalTime fit the file better. The one visible difference is that a mismatch in the four time texts is reported at a line inside the shared function. Each test calls it once, so the test name that GoogleTest prints still identifies the caller. No new case is needed, because the existing checks already pin down the behaviour. What I have to verify is that each of them survives with its value intact.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -36,13 +37,40 @@
   return t;
 }
 
+// The local time that the stamp tests share. Its month, day, hour, minute and second have one digit
+// each, so the texts have to show the zero padding.
+const platform::SystemTime kStampTime = LocalTime(2001, 3, 7, 9, 5, 3);
+
+// Checks the four texts that a stamp takes from kStampTime. The size is left to each test.
+void ExpectStampTimeTexts(const FileStamp& stamp) {
+  EXPECT_EQ(stamp.time, "09:05:03");
+  EXPECT_EQ(stamp.day, "07");
+  EXPECT_EQ(stamp.month, "03");
+  EXPECT_EQ(stamp.year, "2001");
+}
+
+// Sets the last-write time of the file `path` to the local time `local`. A failed conversion is a
+// fatal failure, which ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void SetLocalWriteTime(const std::string& path, const platform::SystemTime& local) {
+  std::uint64_t ticks = 0;
+  ASSERT_TRUE(platform::LocalSystemTimeToFileTime(local, ticks));
+  // ticks counts 100-nanosecond units from the FILETIME epoch. Dividing by 10000000 gives seconds,
+  // and subtracting 11644473600, the offset between the two epochs, gives Unix seconds for
+  // sys_seconds, so the file gets exactly the time in local.
+  const std::chrono::sys_seconds utc{
+      std::chrono::seconds{static_cast<std::int64_t>(ticks / 10000000) - 11644473600LL}};
+  fs::last_write_time(path, std::chrono::file_clock::from_sys(utc));
+}
+
 TEST(DayName, TableAndOutOfRange) {
-  const char* const shortNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  const char* const fullNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                   "Thursday", "Friday", "Saturday"};
+  const struct {
+    const char* shortName;
+    const char* fullName;
+  } days[] = {{"Sun", "Sunday"},   {"Mon", "Monday"}, {"Tue", "Tuesday"}, {"Wed", "Wednesday"},
+              {"Thu", "Thursday"}, {"Fri", "Friday"}, {"Sat", "Saturday"}};
   for (int d = 0; d < 7; ++d) {
-    EXPECT_STREQ(DayName(d, false), shortNames[d]);
-    EXPECT_STREQ(DayName(d, true), fullNames[d]);
+    EXPECT_STREQ(DayName(d, false), days[d].shortName);
+    EXPECT_STREQ(DayName(d, true), days[d].fullName);
   }
   EXPECT_STREQ(DayName(7, false), "Err");
   EXPECT_STREQ(DayName(-1, true), "Error");
@@ -60,41 +88,27 @@
 }
 
 TEST(MakeFileStamp, SizeIsPaddedAndNeverCut) {
-  const platform::SystemTime t = LocalTime(2001, 3, 7, 9, 5, 3);
-  const FileStamp small = MakeFileStamp(1234, t);
+  const FileStamp small = MakeFileStamp(1234, kStampTime);
   EXPECT_EQ(small.size, "    1234");
-  EXPECT_EQ(small.time, "09:05:03");
-  EXPECT_EQ(small.day, "07");
-  EXPECT_EQ(small.month, "03");
-  EXPECT_EQ(small.year, "2001");
-  EXPECT_EQ(MakeFileStamp(123456789, t).size, "123456789");
-  EXPECT_EQ(MakeFileStamp(5000000000ULL, t).size, "5000000000");
+  ExpectStampTimeTexts(small);
+  EXPECT_EQ(MakeFileStamp(123456789, kStampTime).size, "123456789");
+  EXPECT_EQ(MakeFileStamp(5000000000ULL, kStampTime).size, "5000000000");
 }
 
 TEST(GetFileStamp, ReadsSizeAndLocalWriteTime) {
   test::TempDir dir;
   dir.WriteFile("a.txt", std::string(1234, 'x'));
-  const platform::SystemTime local = LocalTime(2001, 3, 7, 9, 5, 3);
-  std::uint64_t ticks = 0;
-  ASSERT_TRUE(platform::LocalSystemTimeToFileTime(local, ticks));
-  // ticks counts 100-nanosecond units from the FILETIME epoch. Dividing by 10000000 gives seconds,
-  // and subtracting 11644473600, the offset between the two epochs, gives Unix seconds for
-  // sys_seconds, so the file gets exactly the local time above.
-  const std::chrono::sys_seconds utc{
-      std::chrono::seconds{static_cast<std::int64_t>(ticks / 10000000) - 11644473600LL}};
-  fs::last_write_time(dir / "a.txt", std::chrono::file_clock::from_sys(utc));
+  const std::string path = dir / "a.txt";
+  ASSERT_NO_FATAL_FAILURE(SetLocalWriteTime(path, kStampTime));
 
   RunSettings ctx;
-  const FileStamp stamp = GetFileStamp(ctx, dir / "a.txt");
+  const FileStamp stamp = GetFileStamp(ctx, path);
   EXPECT_EQ(stamp.size, "    1234");
-  EXPECT_EQ(stamp.time, "09:05:03");
-  EXPECT_EQ(stamp.day, "07");
-  EXPECT_EQ(stamp.month, "03");
-  EXPECT_EQ(stamp.year, "2001");
+  ExpectStampTimeTexts(stamp);
 
   // The whole 64-bit size (a sparse file costs no disk).
-  fs::resize_file(dir / "a.txt", 5000000000ULL);
-  EXPECT_EQ(GetFileStamp(ctx, dir / "a.txt").size, "5000000000");
+  fs::resize_file(path, 5000000000ULL);
+  EXPECT_EQ(GetFileStamp(ctx, path).size, "5000000000");
 }
 
 TEST(GetFileStamp, MissingFileHasSizeZeroAndTheCurrentTime) {
